The Map interface tests confirm that the toolbar sees the map as suspended once another interface shows, but not that the map then turns away the toolbar's requests. Please have the tests establish that a suspended map neither opens its pin panel nor moves its camera to show all pins, and that both work again once it is shown. Otherwise a hidden map could act unnoticed.

After `deactivateSurface()`, the handler test checks that `mapToolbarState().suspended` is true and then goes on to the handlers. That only proves that the flag is reported. `ReaderToolbarMap` also promises that `setPinsPanelShown` shows nothing while the map is suspended, and `MapViewController` documents the same restriction for fitting all pins. The camera test ends with the comparison of `reset` against `opening`, so at that point it has not put a command to a suspended map. A map that reports its suspension correctly but still obeys the toolbar gets past both endings.

I extend these two tests and do not write a separate one. Each already holds what the new checks need: a shown map, the `source` interface and the `presentation` to show again. The handler test is even suspended at the right moment, so the panel request belongs directly after the flag check. The camera test can reuse `away`, a region it already moves to before a command so that a command with no effect cannot pass by accident. Here I use it the other way round, because no effect is exactly what I expect from the suspended map.

For the panel, the example is `setPinsPanelShown(true, map)` on the suspended map. If the suspension guard were missing, the panel would open and the present checks after `deactivateSurface()` would still pass. With the new checks, both `isPinsPanelShown()` and `pinsPanelShown` have to be false, so that fault fails at once. Showing the map again must clear `suspended` without opening the panel by itself, which also catches a refused request that is stored and carried out later. The same call then has to open the panel, which proves that the earlier refusal came from suspension and not from an unusable anchor. I close the panel afterwards so that the remaining checks run without an open popover.

For the camera, I move to `away`, suspend the map and read the region into `held`. Its centre must still be at `away` within 1e-6, otherwise the comparison that follows would say little. After `showAllPins`, all four values of `kept` must match `held` within 1e-6. I compare with a region read back from the view because the view may adjust the deltas of `away` to its own proportions. Once the map is shown again, the same command must bring every pin of the presentation into the region, which rules out a command that has simply stopped working.

I leave `resetView` on a suspended map out, since its description, unlike that of showing all pins, does not mention suspension, and a test should not settle that by guesswork. I also do not assert which camera the map has directly after it is shown again, because that concerns remembered sessions and not the toolbar's commands. No event loop wait is needed: these checks read the panel and the region directly after each call, and do not depend on the reports that arrive later through the handler.

@@ -383,6 +383,17 @@
     // Another interface showing suspends the map.
     shown->deactivateSurface();
     EXPECT_TRUE(source->mapToolbarState().suspended);
+    // A suspended map refuses its pin panel. The refused request is not kept for later: shown
+    // again, the map opens the panel only when it is asked anew.
+    source->setPinsPanelShown(true, map);
+    EXPECT_FALSE(map->isPinsPanelShown());
+    EXPECT_FALSE(source->mapToolbarState().pinsPanelShown);
+    shown->show(presentation);
+    EXPECT_FALSE(source->mapToolbarState().suspended);
+    EXPECT_FALSE(map->isPinsPanelShown());
+    source->setPinsPanelShown(true, map);
+    EXPECT_TRUE(map->isPinsPanelShown());
+    source->setPinsPanelShown(false, nullptr);
     EXPECT_TRUE(replaced.mapEvents.empty());
     // The interface outlives this test's reports: a change still on its way must not reach them.
     source->setMapToolbarHandler({});
@@ -421,6 +432,29 @@
     EXPECT_NEAR(reset.longitude, opening.longitude, 1e-6);
     EXPECT_NEAR(reset.latitudeDelta, opening.latitudeDelta, 1e-6);
     EXPECT_NEAR(reset.longitudeDelta, opening.longitudeDelta, 1e-6);
+
+    // While another interface shows, the command to show all pins leaves the camera alone.
+    map->mapView()->setRegion(away);
+    shown->deactivateSurface();
+    // Read back from the view, which may fit the deltas of `away` to its own proportions.
+    const ChannelMapRegion held = map->mapView()->region();
+    EXPECT_NEAR(held.latitude, away.latitude, 1e-6);
+    EXPECT_NEAR(held.longitude, away.longitude, 1e-6);
+    source->performMapCommand(ReaderMapCommand::showAllPins);
+    const ChannelMapRegion kept = map->mapView()->region();
+    EXPECT_NEAR(kept.latitude, held.latitude, 1e-6);
+    EXPECT_NEAR(kept.longitude, held.longitude, 1e-6);
+    EXPECT_NEAR(kept.latitudeDelta, held.latitudeDelta, 1e-6);
+    EXPECT_NEAR(kept.longitudeDelta, held.longitudeDelta, 1e-6);
+
+    // Shown again, the map obeys the same command.
+    shown->show(presentation);
+    source->performMapCommand(ReaderMapCommand::showAllPins);
+    const ChannelMapRegion fitted = map->mapView()->region();
+    ASSERT_TRUE(map->presentation());
+    for (const ChannelMapPin& pin : map->presentation()->pins) {
+        EXPECT_TRUE(regionShows(fitted, pin.latitude, pin.longitude)) << pin.title.toStdString();
+    }
 }
 
 // Fresh UUIDs give each row its own identity, so two calls make two separate transfers. The name
